Reading a table's "rows" member is meant to append to the rows the caller already holds, but that step has two faults. If memory runs out while the decoded rows are being converted, the caller is left with some of the new rows and not the rest. The space reserved beforehand also ignores rows already held, and the cells of a plain row are stored without reserving room for them. Rows should arrive completely or not at all, with storage sized for what is coming. Decoded records, their order and error messages must stay the same.

read_table_rows first decodes the whole member into a local vector of RowChoice, and a decoding failure returns before rows is touched. After that it works directly on the caller's vector: it reserves, then pushes one converted record per choice. The existing comment promises an untouched rows only for a failed read, and the conversion loop after it has no such protection.

The conversion can fail, because to_row allocates. For a plain row it builds a new cells vector, and that allocation may throw std::bad_alloc. Suppose rows is empty, three plain rows are decoded, and the allocation for the third row's cells throws. Under the present lines rows already holds two records when the exception leaves the function, so a caller that catches it has a table with two of its three rows and nothing that marks it as incomplete. With the conversion done in a separate vector first, rows still holds zero records at that point.

The reservation is wrong for the appending case that the comment describes. vector::reserve takes a total capacity, not a number of additional elements, yet it is given choices.size() alone. Take rows with three records and a capacity of three, and four decoded choices. The call reserve(4) reallocates to make room for one more record, typically to a capacity of exactly four, and the second push then reallocates again. If rows already has ten records and six arrive, reserve(6) does nothing at all. The results are correct, but in these two cases the call either does nothing or reallocates without making room for all the new rows.

In to_row the cells of a plain row grow one emplace_back at a time, although the number of bodies is known. On an implementation that doubles its capacity, a row of five bodies goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of cells already filled. TableCell carries a text body, spans, a fill and four border lines, so it is not a small element to move. Reserving bodies.size() first makes this one allocation and no moves. read_stored_row benefits too, since it goes through to_row, and the stored table reader calls it for individual row elements.

The smallest repair would be rows.reserve(rows.size() + choices.size()). That corrects the count, but it leaves the half-finished state, because the loop would still push into the caller's vector while later conversions can throw. It also tends to allocate the exact size on every call, which is poor for a vector that is appended to repeatedly. Catching the exception and resizing rows back would work, but it adds a rollback path that is easy to get wrong and hard to exercise.

So I convert all choices into a local vector called records, reserved to choices.size(), and only then hand them over. If rows is empty, which is probably the usual case for a freshly constructed table, move assignment passes the storage on without another allocation. Otherwise a range insert at the end, with move iterators, sees the whole count at once and reallocates at most once. TableRow is an integer and a vector, so moving one does not throw. The only step left that can fail is the insert's own allocation, and that happens before any existing record is moved.

The cost is a short-lived second vector when rows is not empty, and it holds only row headers, because the cells themselves are moved by pointer. An empty member on an empty rows still gives an empty vector. When rows is empty but has spare capacity, that capacity is replaced by the new storage, which changes no contents. Object rows still take the first branch of to_row and are moved out as before.

Tests should read a member into a vector that already holds records and check that the old ones stay in front, followed by the new ones in order, with plain and object rows mixed. A malformed member should leave such a vector equal to what it was. The allocation failure needs a replaced operator new that throws at a chosen call, with a check that the row count is unchanged afterwards. I would not assert exact capacities, since the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,17 @@
 /*
  * Converts table rows between TableRow records and their two stored forms. Reading the whole
  * "rows" member and reading one buffered row both decode into a choice type and then pass through
- * to_row, so callers get the same record whichever form was stored. Writing decides once per
- * table: a single row that is not plain puts all rows into the object form.
+ * to_row, so callers get the same record whichever form was stored. The whole member is converted
+ * before any record is handed over, so the caller's rows gain all of the new ones or none.
+ * Writing decides once per table: a single row that is not plain puts all rows into the object
+ * form.
  */
 #include "pptx/model/table/table_rows_json.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/describe.h"
 #include "pptx/model/text/text_body_json.h"
@@ -31,12 +36,30 @@
 template <typename Choice>
 TableRow to_row(Choice&& choice) {
   if (auto* row = std::get_if<TableRow>(&choice)) return std::move(*row);
+  std::vector<TextBody>& bodies = std::get<std::vector<TextBody>>(choice);
   TableRow row;
-  for (TextBody& body : std::get<std::vector<TextBody>>(choice)) {
+  // One cell per body, so the cells are allocated once and never moved while the row is built.
+  row.cells.reserve(bodies.size());
+  for (TextBody& body : bodies) {
     row.cells.emplace_back();
     row.cells.back().text = std::move(body);
   }
   return row;
+}
+
+// Appends the records of all choices to `rows`, behind those it holds. Converting allocates and
+// may throw, so it is finished in a vector of its own before `rows` is touched.
+inline void append_rows(std::vector<RowChoice>&& choices, std::vector<TableRow>& rows) {
+  std::vector<TableRow> records;
+  records.reserve(choices.size());
+  for (RowChoice& choice : choices) records.push_back(to_row(std::move(choice)));
+  if (rows.empty()) {
+    rows = std::move(records);
+    return;
+  }
+  // A range insert knows the full count and so makes room for the held and the new rows at once.
+  rows.insert(rows.end(), std::make_move_iterator(records.begin()),
+              std::make_move_iterator(records.end()));
 }
 
 }  // namespace vmq::pptx::rows_json
@@ -64,9 +87,9 @@
 bool read_table_rows(json::FieldReader& reader, std::vector<TableRow>& rows) {
   std::vector<rj::RowChoice> choices;
   if (!reader.read(choices)) return false;
-  // Rows are appended to what `rows` holds, and a failed read above leaves it untouched.
-  rows.reserve(choices.size());
-  for (rj::RowChoice& choice : choices) rows.push_back(rj::to_row(std::move(choice)));
+  // Rows are appended to what `rows` holds. A failed read above leaves it untouched, and so does
+  // a conversion that runs out of memory.
+  rj::append_rows(std::move(choices), rows);
   return true;
 }
 
